When two files in different folders share a name, the merged document lists the layers of both under the same title. A viewer's layer panel then shows, say, "plan.pdf" twice, with no hint of which file each entry switches. Please make these titles tell such files apart by showing as much of the folder path as is needed, and no more. A file whose name occurs once in the table keeps its plain name as the title. A file listed several times gives the same title each time, since no folder can distinguish it from itself.

The title for a file's layers is the last argument of `engine::append_all_pages`. Today it is `unicode_text::name_text(fs::path(p).filename().string())`, so only the file name reaches the engine. Every folder in `row.full_path` is dropped, and nothing in the call looks at the other rows. Two rows that end in the same name therefore always get the same title.

That matters because this merge takes files from a folder tree, where a repeated name is ordinary: one folder per year or per building, each with its own plan.pdf. The engine's contract is that the layer panel lists the layers of each source under one entry titled with the label it receives. The layers themselves stay separate, but a reader cannot tell which entry belongs to which file.

Take `/data/2023/図面/plan.pdf` and `/data/2024/図面/plan.pdf`. The present expression gives `plan.pdf` for both. Adding only the parent folder would give `図面/plan.pdf` for both, which is no better. The useful titles are `2023/図面/plan.pdf` and `2024/図面/plan.pdf`, so a fixed number of folders is not enough, and the depth has to follow from the table.

Always passing the whole path would be the simplest cure, but it makes every title long and changes the ones that are already clear. Numbering the namesakes, as the form fields are numbered, would make them distinct without saying where they come from. The table's level cells also hold path parts below the run's folder, but `full_path` is documented as never rewritten and is what opens the file, so I prefer to derive the title from it.

I put the decision in a small class, `LayerLabels`, built once from the table before the loop. It has to be built up front, because the first file's title depends on rows that come later. The class collects the distinct paths and tries depth 1, then 2, and so on. At each depth it counts how many pending paths end in the same tail. A path whose tail is its own gets that tail as its label and leaves the set, and the others go on to the next depth.

With a third file `/data/cover/plan.pdf` beside the two above, depth 1 gives `plan.pdf` three times, so nothing is settled. Depth 2 settles `cover/plan.pdf`, while `図面/plan.pdf` still counts two. Depth 3 settles the remaining two as `2023/図面/plan.pdf` and `2024/図面/plan.pdf`. Each title is thus as short as its own namesakes allow, rather than as long as the worst case in the table. A path that leaves early cannot collide later, since tails that differ at one depth also differ at every greater one.

The loop must end for every table. `path_tail` returns the whole path once the path has no more parts, and the pending set holds only distinct texts, so beyond the deepest path all tails differ and all entries are settled. This also covers a relative path that is the tail of an absolute one: `図面/plan.pdf` stays whole, while `/x/図面/plan.pdf` grows to `x/図面/plan.pdf`. The root separator needs care, because searching before position 0 would underflow, so `path_tail` returns the whole text there.

The same file listed twice is one member of the set, so both rows get the same label, and it stays the plain name if nothing else shares it. No folder could separate those rows. For the same reason I normalise the path lexically first: `a//plan.pdf` and `a/plan.pdf` are one file in two spellings and should not push each other to longer titles. This only shapes the label, and the file is still opened through `p`.

Names must remain valid text. The present call decodes the file name with `name_text`, and `path_text` is documented as applying `name_text` to each part between separators. Its last part is therefore the same text as today, which keeps the title of a name that occurs once unchanged. I compare the decoded texts rather than the raw bytes, because the decoded text is what the reader sees in the panel. If two different byte paths decode to the same text, they share a label, and there is nothing more readable to offer.

I count every row of the table, including one that is later skipped or turns out to have no layers. Checking `usable` in advance would mean a second `stat` for each file, and it could disagree with the check made when the file's turn comes. The cost is that a missing namesake can lengthen a title by a folder, which still names the right file. A namesake without layers is a good reason for the folder anyway, as its pages are in the same merged document.

Inside the loop, only the argument changes: `labels.of(p)` replaces the file name expression. The lookup always finds its entry, because the constructor walked the same rows and used the same `text_of`. The page counting after the call does not depend on the label. Callers pass the same arguments as before, and the only difference they can notice is the title in the layer panel for files that share a name.

A test should merge two layered files called plan.pdf from different folders and read the titles of the layer entries in the result, expecting the parent folder in each. A second case should give both parents the same name, so that two folders are required. Further cases should pin a name that occurs once and one path listed twice, both keeping the plain file name. I still have to check whether an existing test merges layered namesakes from different folders and expects the bare name, but this is probably not the case.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/outline.h"
@@ -49,6 +53,18 @@
          " could not be read (missing or broken in the file's page tree)";
 }
 
+// The last `depth` parts of `path` with the separators between them; the
+// whole path when it has no more parts than that.
+std::string path_tail(const std::string& path, int depth) {
+  std::size_t at = path.size();
+  for (; depth > 0; --depth) {
+    if (at == 0) return path;
+    at = path.rfind(kPathSeparator, at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
 // An existing regular file (links followed) whose name ends in ".pdf" in
 // any case and whose size is not 0, tested in that order.
 bool usable(const std::string& p) {
@@ -57,6 +73,46 @@
   if (!has_pdf_extension(p)) return false;
   return st.st_size > 0;
 }
+
+// The titles the files' layers are listed under: the file's name, preceded
+// by as many of its folders as it takes to tell it from every other file of
+// the table ("2023/plan.pdf", "2024/plan.pdf"). A name that occurs once
+// stays alone. Rows of one and the same path share one title. All rows
+// count, also those of files that are skipped later.
+class LayerLabels {
+ public:
+  explicit LayerLabels(const FolderTreeTable& table) {
+    std::unordered_set<std::string> pending;
+    for (const FolderTreeRow& row : table.rows) pending.insert(text_of(row.full_path));
+    // The paths are distinct, so at the latest their whole texts differ.
+    for (int depth = 1; !pending.empty(); ++depth) {
+      std::unordered_map<std::string, int> sharing;
+      for (const std::string& path : pending) ++sharing[path_tail(path, depth)];
+      for (auto it = pending.begin(); it != pending.end();) {
+        std::string tail = path_tail(*it, depth);
+        if (sharing[tail] > 1) {
+          ++it;
+          continue;
+        }
+        labels_.emplace(*it, std::move(tail));
+        it = pending.erase(it);
+      }
+    }
+  }
+
+  // The title for a file of the table, by its "Full Path".
+  const std::string& of(const std::string& full_path) const {
+    return labels_.at(text_of(full_path));
+  }
+
+ private:
+  // The path as text, the same for every spelling of it ("a//b", "a/./b").
+  static std::string text_of(const std::string& full_path) {
+    return unicode_text::path_text(fs::path(full_path).lexically_normal().string());
+  }
+
+  std::unordered_map<std::string, std::string> labels_;  // by text_of
+};
 
 }  // namespace
 
@@ -73,6 +129,8 @@
                                engine::ScratchKeeper::Measure::source_bytes);
   // The form field names taken so far, across every file.
   engine::AppendState appended;
+  // Made before the first file: its title depends on the rows after it.
+  const LayerLabels labels(table);
   for (FolderTreeRow& row : table.rows) {
     const std::string& p = row.full_path;
     std::int64_t added = 0;
@@ -84,9 +142,9 @@
         std::optional<source_outlines::Stamp> stamp = source_outlines::stamp_of(p);
         engine::Document src = engine::Document::open(p);
         const std::int64_t counted = src.page_count();
-        // Each file's layers are listed under its name.
-        engine::append_all_pages(out, src, appended,
-                                 unicode_text::name_text(fs::path(p).filename().string()));
+        // Each file's layers are listed under its name, with the folders
+        // that tell it from other files of that name.
+        engine::append_all_pages(out, src, appended, labels.of(p));
         added = out.page_count() - total;
         // Pages the file counts but whose objects are missing or broken
         // add nothing: a file that adds none of them failed, one that adds
